Deleting a channel removes its folders even when another subscription's filespec, taken unchanged from a list, names a folder inside them. That channel silently loses its stored files. Deletion should leave both of the deleted channel's folders in place while such a subscription remains in the tree.

When a deleted channel's filespec passes IsRemovableFileBase, RemoveChannelFiles spares its folders only when FindFileBase finds a node still in the tree with the same filespec, and the test for that is EqualsNoCase. Equality covers two subscriptions to one feed, but a filespec can also contain a backslash and so name a nested folder. RemoveFolderTree removes a folder with everything in it, so removing the outer folder also takes the inner channel's files.

Suppose the deleted channel has the filespec "News" and a remaining one has "news\Daily". Today EqualsNoCase answers false, the visitor returns 1, the search finds nothing and the "News" folder goes, with "Daily" inside it. With the new test, the remaining filespec starts with "News" ignoring case, and the unit at index 4 is a backslash, so found becomes true and the folders stay. A remaining "Newsletter" also starts with "News", but its unit at index 4 is "l", so it does not protect the folder. That is why a bare prefix test is not enough.

I put the comparison in the search rather than refusing filespecs with a backslash, because a nested filespec is legitimate and its own folder should still be removable. The test works in one direction only: deleting "News\Daily" while "News" remains still removes the inner folder, as it does today. Removing everything in the outer folder except the inner one would reclaim more space, but it needs a selective removal that RemoveFolderTree does not offer. The cost of my choice is that the deleted channel's own files stay behind too, in both the channel folder and the podcast folder.

Equal filespecs still match, since a prefix of the same length is the whole text. Tests should pin down the nested case in differing letter case, the "Newsletter" case, and the unchanged sharing of one filespec. The DeleteNode comment in channel_tree.h mentions only a filespec still in use, so its wording could be widened separately.

@@ -123,10 +123,18 @@
   bool found = false;
 };
 
+// Whether removing the folder of `filespec` would take away the folder of `other` as well:
+// `other` names the same folder or, since a filespec read from a list may contain "\", one
+// somewhere below it. "News" covers "news\Daily" but not "Newsletter".
+bool FolderCovers(std::u16string_view filespec, std::u16string_view other) {
+  if (!StartsWithNoCase(other, filespec)) return false;
+  return other.size() == filespec.size() || other[filespec.size()] == u'\\';
+}
+
 int FindFileBase(ChannelNode* node, void* context, uint32_t) {
   auto* search = static_cast<FileBaseSearch*>(context);
   NodeLockGuard held(node);
-  if (held && node->filespec && EqualsNoCase(*node->filespec, search->filespec)) {
+  if (held && node->filespec && FolderCovers(search->filespec, *node->filespec)) {
     search->found = true;
     return 0;
   }
@@ -134,8 +142,9 @@
 }
 
 // The channel folder and the podcast folder of a channel that is being deleted (already out of
-// the tree), unless a node still in the tree shares its filespec: two subscriptions to one feed
-// share one folder.
+// the tree), unless a node still in the tree has its folder there: two subscriptions to one feed
+// share one folder, and a filespec read from a list may name a folder inside another channel's.
+// Both folders then stay as they are, the deleted channel's own files included.
 void RemoveChannelFiles(ChannelNode* node, ChannelNode* treeRoot) {
   if (!node->xmlUrl || node->xmlUrl->empty()) return;  // folders own nothing on disk
   if (!node->filespec || !IsRemovableFileBase(*node->filespec)) return;
